The strict reader in the preferences decoder states the same facts in several places. The link between a section and its member name is written out once for reading and again for error messages. The test for a value being due in a given section is repeated for each kind of value, and the refusal of an oversized format number is worded twice. The encoder also handles each section in three separate steps. Please state each of these once, so that they cannot drift apart. Accepted files, refusal texts and written output must stay exactly as they are.

The reader is a state machine, and most of its decisions come down to two questions: which section a name stands for, and whether a value is due in that section. Both answers are currently spelled out by hand wherever they are needed. The code is correct as it stands, so this is not a bug fix. The need is that several copies of one fact must be kept in agreement by whoever touches them next.

The first fact is the link between a `Section` and its member name. `key()` turns a name into an enumerator through a chain of comparisons with `kIntKey`, `kFloatKey` and `kStringKey`, and `section_name()` goes the other way through a switch. The `default` branch of that switch returns `kStringKey`. If a fourth section were added to the enum and to the chain but forgotten in the switch, its error messages would quietly name the string section.

The second fact is the condition that a value is awaited in a particular section. The pair `state_ == State::SectionValue && section_ == ...` appears five times: twice in `number_float()`, once in `string()` and twice in `integer()`. Both halves matter, because `section_` alone does not say that a value is due. A new handler that tested only the section would compile and look reasonable, so I want the pair to have one name.

The third repetition concerns whole numbers too large for 64 bits, which the parser delivers through `number_float()`. When one of these is the format, that function writes "unsupported format (huge)" itself. When it is an int, the function passes it on as `integer(0, true)`. Yet `integer()` already has a format branch that builds the same text for `huge`, so one refusal has two authors.

My plan is to keep the enum where it is and put a small array of names, `kSectionKeys`, directly beneath it, in enumerator order. `key()` searches the array and converts the position to a `Section`, and `section_name()` uses the section as an index. Both directions then rest on one list. The order dependency is real, so a comment states it, and having the two declarations on neighbouring lines makes a mismatch easy to spot.

I considered splitting `SectionValue` into one state per section, which would make the paired test unnecessary. However, `wrong()` has a single message for a bad value in any section, and `key()` would need to choose among three states after each key. That spreads the section knowledge out again. A one-line predicate, `awaits()`, removes the repetition and leaves the state list as it is.

For the search I use a short loop over the array with `std::size` as the bound. `std::find` would do the same job, but it needs another standard header and then a conversion from iterator to index. With the loop, the index is already what both the bounds check and the cast need. For the name "float" the loop stops at index 1, which becomes `Section::Float`. For "bool" it runs to 3, equals the array size, and fails with the same unknown member text as today.

The order of the checks in `number_float()` needs care. The float section has to come first, because a whole number beyond 64 bits can still be an acceptable float. Take 100000000000000000000 under "float": the present lines call `store_float(v)` with the parsed value, and the new lines do so as well. If the test for a whole number came before that, the value would go to `integer(0, true)`, which hands `store_float()` an infinity instead of the number. I put a comment at that spot so that nobody reorders it for tidiness.

After the float section, a token without a dot or exponent goes to `integer(0, true)` in whatever state the reader is in. Take 99999999999999999999 as the format. Today `whole` is true and the reason is "unsupported format (huge)". Afterwards `integer()` enters its format branch and joins "unsupported format " with "(huge)", which gives the same text. For an int under the key "a", both versions arrive at the message that "a" is outside the 32-bit integer range.

The remaining routes through `number_float()` also keep their results. A format of 1.5 contains a dot, so it still gives "the format is not a whole number". The value 1e2 under "int" contains an exponent, so it is still refused as not being a whole number, even though its value is 100. An oversized whole number in a place that takes no number now reaches `wrong("a number")` through the end of `integer()` rather than through `number_float()`. The argument and the state are the same, so the reason is the same too.

The comment above `integer()` speaks of whole numbers within 64 bits, and that description becomes too narrow once the oversized format goes there as well. I reword it to include the larger numbers and to mention the exception for the float section. While I am in that function, the message for an unsupported format can lose its explicit `std::string` around "(huge)". The other arm of the conditional is already a `std::string`, so the expression keeps its type.

`encode()` has a related repetition. It creates three temporary objects, fills them, and then moves each one into the document under its key, so every section appears in three steps and has a local name besides its real one. I create the sections inside `doc` from the start and write values to `doc[kIntKey][key]` and its counterparts. They must still be created explicitly as objects, since an empty section would otherwise be written as null and refused by `decode()`. The existing comment gives that reason, and it stays with the three assignments.

The written text does not depend on this rearrangement. The library sorts members by name, as the comment in `encode()` already says, so it makes no difference when a section is inserted. An empty map still yields three empty objects and the format number 1. The price is one extra lookup among four members for each stored value, which is negligible for a file that is normally a few hundred bytes. The widening of a float to double is untouched.

Callers should notice nothing. The preferences code sets a file aside with the reason that `decode()` returns, and the writer saves what `encode()` returns, so both the texts and the bytes are worth pinning. A useful test would compare the exact reasons for an oversized format, a fractional format, an oversized int and an unknown member. It would also check that 100000000000000000000 is accepted under "float", and that an empty map encodes to text which decodes back to an empty map. Those cases cover the search in `key()`, the order of the checks in `number_float()` and the empty sections in `encode()`.

@@ -52,21 +52,18 @@
         return integer(static_cast<std::int64_t>(v), false);
     }
     bool number_float(json::number_float_t v, const std::string& token) {
-        // The parser hands whole numbers beyond 64 bits over as floats too.
-        const bool whole = token.find_first_of(".eE") == std::string::npos;
-        if (state_ == State::FormatValue) {
-            return fail(whole ? "unsupported format (huge)" : "the format is not a whole number");
-        }
-        if (state_ == State::SectionValue && section_ == Section::Float) return store_float(v);
-        if (state_ == State::SectionValue && section_ == Section::Int) {
-            return whole ? integer(0, true) : fail("\"" + key_ + "\" is not a whole number");
-        }
+        // This test comes first, because a whole number too large for integer() can still lie
+        // within the float range.
+        if (awaits(Section::Float)) return store_float(v);
+        // The parser hands whole numbers beyond 64 bits over as floats too. integer() refuses them
+        // with the same words as the other whole numbers that are too large.
+        if (token.find_first_of(".eE") == std::string::npos) return integer(0, true);
+        if (state_ == State::FormatValue) return fail("the format is not a whole number");
+        if (awaits(Section::Int)) return fail("\"" + key_ + "\" is not a whole number");
         return wrong("a number");
     }
     bool string(std::string& v) {
-        if (state_ == State::SectionValue && section_ == Section::String) {
-            return store(PrefsValue(std::move(v)));
-        }
+        if (awaits(Section::String)) return store(PrefsValue(std::move(v)));
         return wrong("a text");
     }
     bool binary(json::binary_t&) { return wrong("binary data"); }
@@ -94,16 +91,10 @@
                 state_ = State::FormatValue;
                 return true;
             }
-            Section s;
-            if (k == kIntKey) {
-                s = Section::Int;
-            } else if (k == kFloatKey) {
-                s = Section::Float;
-            } else if (k == kStringKey) {
-                s = Section::String;
-            } else {
-                return fail("unknown member \"" + k + "\"");
-            }
+            std::size_t index = 0;
+            while (index < std::size(kSectionKeys) && k != kSectionKeys[index]) ++index;
+            if (index == std::size(kSectionKeys)) return fail("unknown member \"" + k + "\"");
+            const auto s = static_cast<Section>(index);
             // One bit per section: Int is 1, Float 2, String 4. After "int" and "string" the mask
             // is 5, so a second "int" meets a set bit and fails. A section that never comes is no
             // error: {"format": 1} decodes to an empty map.
@@ -148,6 +139,8 @@
     // FormatValue, Top, SectionObject, SectionKey, SectionValue, SectionKey, Top, Done.
     enum class State { Start, Top, FormatValue, SectionObject, SectionKey, SectionValue, Done };
     enum class Section : unsigned { Int, Float, String };
+    // The member name of each section, indexed by Section, so the order must match the enumerators.
+    static constexpr std::string_view kSectionKeys[] = {kIntKey, kFloatKey, kStringKey};
 
     bool fail(std::string why) {
         // The first reason is kept, as it lies closest to the cause.
@@ -174,36 +167,33 @@
     // Meaningful only after key() has chosen a section, which holds in both states where wrong()
     // uses it.
     std::string section_name() const {
-        switch (section_) {
-            case Section::Int:
-                return std::string(kIntKey);
-            case Section::Float:
-                return std::string(kFloatKey);
-            default:
-                return std::string(kStringKey);
-        }
-    }
-
-    // Where all whole numbers within 64 bits arrive; the state decides whether `v` is the format,
-    // an int or a float. When `huge` is set, `v` carries no value.
+        return std::string(kSectionKeys[static_cast<unsigned>(section_)]);
+    }
+
+    // Whether the value of key_ is due next, in the section `s`. section_ alone does not tell, as
+    // it keeps its value when a section ends.
+    bool awaits(Section s) const { return state_ == State::SectionValue && section_ == s; }
+
+    // Where whole numbers arrive, also those beyond 64 bits unless number_float() has dealt with
+    // them under "float". The state decides whether `v` is the format, an int or a float. When
+    // `huge` is set, `v` carries no value.
     bool integer(std::int64_t v, bool huge) {
         if (state_ == State::FormatValue) {
             if (huge || v != PrefsFile::kFormat) {
-                return fail("unsupported format " +
-                            (huge ? std::string("(huge)") : std::to_string(v)));
+                return fail("unsupported format " + (huge ? "(huge)" : std::to_string(v)));
             }
             format_seen_ = true;
             state_ = State::Top;
             return true;
         }
-        if (state_ == State::SectionValue && section_ == Section::Int) {
+        if (awaits(Section::Int)) {
             // The check must precede the narrowing cast: 2147483647 is stored, while 2147483648 is
             // refused instead of wrapping to a negative number.
             if (huge || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
                 return fail("\"" + key_ + "\" is outside the 32-bit integer range");
             return store(PrefsValue(static_cast<int>(v)));
         }
-        if (state_ == State::SectionValue && section_ == Section::Float) {
+        if (awaits(Section::Float)) {
             return store_float(huge ? std::numeric_limits<double>::infinity()
                                     : static_cast<double>(v));
         }
@@ -283,28 +273,25 @@
 }  // namespace
 
 std::string PrefsFile::encode(const PrefsValues& values) {
-    // Created as objects on purpose: a default json value is null, so an empty section would be
-    // written as null and refused by decode().
-    json ints = json::object();
-    json floats = json::object();
-    json strings = json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            ints[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Widening is exact, and the shortest text of the double reads back as this float.
-            floats[key] = static_cast<double>(*f);
-        } else {
-            strings[key] = std::get<std::string>(value);
-        }
-    }
     // The library sorts members by name, so "float" is written ahead of "format". The reader must
     // therefore accept sections before it has seen the format number.
     json doc = json::object();
     doc[kFormatKey] = kFormat;
-    doc[kIntKey] = std::move(ints);
-    doc[kFloatKey] = std::move(floats);
-    doc[kStringKey] = std::move(strings);
+    // Created as objects on purpose: a default json value is null, so an empty section would be
+    // written as null and refused by decode().
+    doc[kIntKey] = json::object();
+    doc[kFloatKey] = json::object();
+    doc[kStringKey] = json::object();
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) {
+            doc[kIntKey][key] = *i;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            // Widening is exact, and the shortest text of the double reads back as this float.
+            doc[kFloatKey][key] = static_cast<double>(*f);
+        } else {
+            doc[kStringKey][key] = std::get<std::string>(value);
+        }
+    }
     std::string text = doc.dump(2);
     text += '\n';
     return text;
